The soak test reports link figures for a->b alone, and a run in which the link drops or duplicates nothing still passes. Report both directions, and fail when either one's losses or duplicates do not match what was configured, so a pass means something.

At the end of the parameterised test, one printf writes the offered, lost and duplicated counts of `pair.ab()`. Nothing is said about `pair.ba()`, and no check looks at any of these counts. The checks just above it cover `eventsA` and the two `errcode()` values, and those hold just as well over a perfect link. If the simulated link stopped applying its loss, the 0.01 and 0.10 instances would quietly repeat the 0.0 instance and only a careful reader of the output would notice.

I put the printing and the checking into one helper, `checkLink`, and call it once per direction. It takes the `LinkParams`, so the expectation comes from the configuration rather than from a second copy of the numbers. It compares presence only: `s.lost > 0` must equal `p.loss > 0`, and the same goes for `duplicated` and `duplicate`. A check that the measured share lies near the configured one would need a tolerance, and that invites random failures for little gain.

Take the 0.01 instance with a link that loses nothing. Today it prints `lost 0` for a->b and passes; with the helper, `false` is compared with `true` and the test fails with the message `a->b lost 0`. For the 0.0 instance the equality works the other way: a count of 0 passes, while a count of 3 fails, because a link configured without loss must not drop anything. The link counts a datagram as lost only when it is silenced or a random draw falls below the configured loss, so zero loss gives exactly zero.

The positive cases are random in principle, but a transfer of this length probably offers thousands of datagrams each way, so a count of zero by chance is negligible even at 0.01. The a->b line keeps its wording, and b->a gets a line of the same form. Reordering stays outside this check, since `DirectionStats` has no counter for it.

@@ -21,6 +21,17 @@
     return sb.received() == ab && sa.received() == ba && a->readDone() && b->readDone();
   }
 };
+
+// Prints what one direction of the link did and checks that it lost and
+// duplicated datagrams exactly when p asks for it: a soak over a link that
+// was meant to be bad and was not proves nothing.
+void checkLink(const char* way, const LinkParams& p, const DirectionStats& s) {
+  printf("loss %.2f: %s offered %llu lost %llu dup %llu\n", p.loss, way,
+         (unsigned long long)s.offered, (unsigned long long)s.lost,
+         (unsigned long long)s.duplicated);
+  EXPECT_EQ(s.lost > 0, p.loss > 0) << way << " lost " << s.lost;
+  EXPECT_EQ(s.duplicated > 0, p.duplicate > 0) << way << " duplicated " << s.duplicated;
+}
 
 class WovpSoak : public ::testing::TestWithParam<double> {
  protected:
@@ -57,9 +68,8 @@
   EXPECT_TRUE(eventsA.empty());
   EXPECT_EQ(pair.a->errcode(), 0);
   EXPECT_EQ(pair.b->errcode(), 0);
-  printf("loss %.2f: a->b offered %llu lost %llu dup %llu\n", GetParam(),
-         (unsigned long long)pair.ab().stats().offered, (unsigned long long)pair.ab().stats().lost,
-         (unsigned long long)pair.ab().stats().duplicated);
+  checkLink("a->b", p, pair.ab().stats());
+  checkLink("b->a", p, pair.ba().stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, WovpSoak, ::testing::Values(0.0, 0.01, 0.10));
